page_block.h promises tests a hook, way_gate, that is asked before each way of meeting a request is tried, and whose refusal passes that way over as if the system had refused it. Today, setting it does nothing: page_block never consults it. A test therefore cannot make a large block skip growing in place or skip the aligned move, and the fallbacks run only when the address space happens to force them. Please make page_block honour way_gate as the header describes, on Linux and elsewhere. With the hook unset, blocks must be obtained exactly as now.

The header makes a clear promise. page_block::way lists in_place, aligned and anywhere in the order in which they are tried, and way_gate is said to be asked before each of them, with false meaning that the way is passed over. The implementation already has those three ways, in that order, inside request(). What it lacks is any read of way_gate, so a test can set the pointer and nothing changes.

This matters because the later ways are fallbacks. In request(), a block already at a multiple of large_page is first grown with mremap and no flags, and only if that fails does aligned_request get its turn. Only if that also fails does the plain mmap or mremap with MREMAP_MAYMOVE run. On an ordinary machine with plenty of address space, the aligned step nearly always succeeds, so the last step for large blocks is code that probably almost never runs under test. Whether the first step succeeds depends on what happens to lie after the block, which a test does not control well.

The existing gate hook cannot stand in for this. It is asked in fit(), with the block and the whole size, before request() is called at all, so a refusal there fails the entire request. It can show what happens when a size is refused, but it cannot say "this size is fine, just not at an aligned address". The decision has to be made inside request(), where one way gives place to the next.

I want the rule for an unset pointer to exist once, so a small helper in the anonymous namespace, may_try, takes a page_block::way and returns true when way_gate is null or when the hook agrees. It has to sit outside the Linux-only part, because the header says that the last way is tried on every platform, and the realloc path must therefore ask as well. With the hook unset, the cost is one pointer comparison per way, which is what the header states.

At present, the in-place mremap and the final mmap or mremap are written out within request(), while the aligned way has its own function. If I only added conditions there, the checks would be tangled with the MAP_FAILED handling and the platform switch. I prefer to give the other two ways the same shape as aligned_request: in_place_request and anywhere_request, each returning null on failure and leaving the block as it was. Then request() is only the order of the ways and the conditions for each, and the platform difference in the last way lives inside anywhere_request.

One alternative is to put the check inside each of the three functions. I decide against it because aligned_request can return null early for a size close to SIZE_MAX, and because the in-place way has a precondition that belongs to the caller. Keeping all three questions in request() makes the order in which the hook is asked readable in one place.

When exactly the hook is asked needs care. The in-place way applies only to an existing block that stands at a multiple of large_page, so I test those two conditions first and ask the hook last. A new block, or one at an unaligned address, must not produce a question about in_place, since that way would not be tried. Likewise, a request smaller than large_page asks only about anywhere. If the system refuses a way that the hook allowed, control falls through to the next way, just as it does now.

Take a new block, so block is null, with want equal to twice large_page and a way_gate that refuses aligned only. Under the present lines the hook is never called, aligned_request runs, and the block normally ends up at a multiple of large_page. Under the new lines in_place is not asked about, because there is no block; the hook is asked about aligned and says no; it is then asked about anywhere and says yes, and a plain mmap of the same length supplies the pages.

The second case is a small one: a null block, a want of 65536, which is below large_page, and a hook that refuses anywhere. Today the memory is mapped regardless. With the change, request() returns null without calling the system, on Linux and on the realloc platforms alike. fit() then sees what it would see after a real failure, and the header already says that it goes on to try what is needed. If that retry reaches request(), the ways are asked about again, which is right, since it is a separate request.

The order relative to the other checks in fit() stays: gate first, then memory::fits, and only then request(). So way_gate sees only the ways of requests that passed both. The comment above the ask lambda explains the order of the first two, and I extend it to cover the third, because someone writing a test that counts questions would otherwise have to work it out.

With the hook unset, each system call keeps its arguments and its place in the sequence. The callers that grow tables, such as the pair table and the edge sink, only use the answer of fit(), so they notice nothing. One small tidy-up follows: length is now passed on by request() on every platform, so the maybe_unused attribute moves to anywhere_request, where the realloc branch really does ignore it.

A test should pin the sequence of ways asked about for a new large block, for an aligned large block that grows, and for a small block. It should also check that contents survive when in_place is refused, and that refusing every way makes fit() return false with data() and size() unchanged. It should not assert that a block is unaligned or has moved once aligned is refused, because the system may choose an aligned address by itself, and mremap with MREMAP_MAYMOVE is free to leave the block where it stands.

@@ -31,8 +31,22 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Whether a way of meeting a request may be tried: always, unless a test
+// has set way_gate and that passes the way over.
+bool may_try(page_block::way w) {
+    return page_block::way_gate == nullptr || page_block::way_gate(w);
+}
+
 #if defined(__linux__)
-// `want` bytes of the address space at a multiple of large_page, moved
+// The way in_place: the block at `block`, of `length` bytes, made `want`
+// bytes long where it stands. Null when that cannot be had; the block then
+// stands as it was.
+void* in_place_request(void* block, std::size_t length, std::size_t want) {
+    void* const p = ::mremap(block, length, want, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The way aligned: `want` bytes at a multiple of large_page, moved
 // there from `block` (of `length` bytes; null: none) or, for no block, new
 // and zero. Null when that cannot be had; the block then stands as it was.
 void* aligned_request(void* block, std::size_t length, std::size_t want) {
@@ -59,30 +73,44 @@
 }
 #endif
 
+// The way anywhere: the block at `block` (null: none yet), of `length`
+// bytes, made `want` bytes long wherever the system puts it. Null when that
+// cannot be had; the block then stands as it was.
+void* anywhere_request(void* block, [[maybe_unused]] std::size_t length, std::size_t want) {
+#if defined(__linux__)
+    void* const p = block == nullptr
+                        ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                        : ::mremap(block, length, want, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+#else
+    return std::realloc(block, want);
+#endif
+}
+
 // One request to the system: the block at `block` (null: none yet), of
-// `length` bytes, made `want` bytes long. Null when that cannot be had; the
+// `length` bytes, made `want` bytes long in the first way that may be tried
+// and succeeds, in the order of page_block::way. Null when none does; the
 // block then stands as it was.
-void* request(void* block, [[maybe_unused]] std::size_t length, std::size_t want) {
+void* request(void* block, std::size_t length, std::size_t want) {
 #if defined(__linux__)
     if (want >= large_page) {
         // Where the block is already aligned and the addresses after it are
         // free, it grows where it stands.
-        if (block != nullptr && reinterpret_cast<std::uintptr_t>(block) % large_page == 0) {
-            void* const p = ::mremap(block, length, want, 0);
-            if (p != MAP_FAILED) return p;
+        if (block != nullptr && reinterpret_cast<std::uintptr_t>(block) % large_page == 0 &&
+            may_try(page_block::way::in_place)) {
+            if (void* const p = in_place_request(block, length, want)) return p;
         }
         // Aligning takes a large page's worth of address space more for a
         // moment: where that is not to be had, the block goes where the
         // system puts it.
-        if (void* const p = aligned_request(block, length, want)) return p;
+        if (may_try(page_block::way::aligned)) {
+            if (void* const p = aligned_request(block, length, want)) return p;
+        }
     }
-    void* p = block == nullptr ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                               : ::mremap(block, length, want, MREMAP_MAYMOVE);
-    return p == MAP_FAILED ? nullptr : p;
-#else
-    return std::realloc(block, want);
 #endif
+    if (!may_try(page_block::way::anywhere)) return nullptr;
+    return anywhere_request(block, length, want);
 }
 
 } // namespace
@@ -95,6 +123,8 @@
     if (want < bytes) return false;
     // The budget is asked after the gate, so that a test sees every
     // request; past the budget, a request fails as the system's would.
+    // way_gate comes after both, in request(), and so sees only the ways of
+    // a request that passed them.
     auto ask = [this](std::size_t w) {
         if (gate != nullptr && !gate(*this, w)) return static_cast<void*>(nullptr);
         return memory::fits(w - length) ? request(block, length, w) : nullptr;
